The GTK form test checks that loaded views appear where the resource file puts them and that a click on Close reaches the owner. Nothing checks that a loaded view still responds when the program changes it afterwards, which is what an application does with a form once it is on screen. Please cover the view made by the registered factory. Halving its width should uncover the background on the right half and leave the left half painted. Hiding it should uncover the background, and showing it again should bring its colour back.

The opening comment of the file states what it covers: views land where the file puts them, and a real click on the Close button reaches the owner's action. Both describe a form as the loader leaves it. An application goes on to use the loaded views, and a view that draws correctly once could still be badly linked to the window's tree, so that later changes to its frame or hidden state go nowhere. I want the pixels to prove that this link works.

The first obstacle is getting hold of the view. For "DemoSwatch", swatchFactory returns a new Swatch straight to the loader and keeps no reference to it; for any other name, or a null one, it returns null. The click test finds its button with viewForLogical(df::kClose). I could do the same for the swatch, but that needs a logical id for it in the demo form header, and I still have to check whether one exists. Searching the subviews of the content view would tie the cases to the form's nesting, which is not what they are about.

The factory is the one place in this file where the object is certainly at hand, so it can remember what it makes. JXRsc::Factory is a plain function pointer, so the factory cannot capture the fixture, and the memory has to live at namespace scope. I use a Weak<Swatch> called lastSwatch. A Ref there would keep the view alive past its window and into the next case. The weak reference becomes null when the swatch is torn down, so a case whose load makes no swatch fails its ASSERT_TRUE instead of working on a stale view. What the factory returns stays the same: for "DemoSwatch" a new Swatch, now also reachable through lastSwatch, and for "Other" null, with lastSwatch left alone.

For the frame change I prefer shrinking to moving. Moving the swatch could put it under a neighbouring native control or outside the window, and then the expected pixels would depend on the rest of the layout. Halving the width in place stays inside the area that the swatch already owns. The background there should be the content view, which GtkWindowTest fills with 0xFFFFFF by default.

Suppose the swatch is 100 wide and 40 high. After loading, the pixel at offset (50, 20) has kSwatchRGB, and the case waits for that first, so the change happens on a window that has already painted. With f.w halved to 50, the swatch covers columns 0 to 49. Offset (50, 20) must then read 0xFFFFFF, and offset (49, 20) must still read kSwatchRGB. An odd width works too, because the frame and the checks both use integer division: a width of 101 also gives 50. The offsets (0, 0) and (0, 39) confirm that the left edge and the height have not moved.

The hiding case checks both directions. After setHidden(true) the centre and two opposite corners must read 0xFFFFFF, and after setHidden(false) the same three points must read kSwatchRGB again. Checking only the hidden state would miss a view that disappears and cannot be brought back.

Timing needs care, because GTK paints when its loop runs. After each change I call pass(), which makes the display pass a running application would make, and then wait with pumpUntil on one telling pixel before comparing the others. In the resize case that pixel is the far corner, which can only turn white once the narrower frame is painted. A plain comparison right after setFrame could read the previous picture and fail for no good reason.

Both cases measure from the swatch's top-left corner, so a small swatchPixel helper in the fixture adds kSwatchX and kSwatchY once and keeps the offsets readable. I leave the Close button out of the hiding case. It is a native control, and how soon the driver hides and restores its widget is a separate question. The opening comment also has to mention resizing and hiding, or it would understate what the file tests.

@@ -1,6 +1,7 @@
 // A form loaded from a resource file and shown by real GTK under Xvfb: the
-// views land where the file puts them (pixels checked at chosen points), and a
-// real click on the loaded "Close" button reaches the action the owner wired.
+// views land where the file puts them (pixels checked at chosen points), a
+// loaded view can be resized and hidden afterwards, and a real click on the
+// loaded "Close" button reaches the action the owner wired.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,15 @@
     }
 };
 
-Object* swatchFactory(const char* cls) { return cls && std::strcmp(cls, "DemoSwatch") == 0 ? new Swatch() : nullptr; }
+// The swatch the factory made last; null once its window let it go.
+Weak<Swatch> lastSwatch;
+
+Object* swatchFactory(const char* cls) {
+    if (!cls || std::strcmp(cls, "DemoSwatch") != 0) return nullptr;
+    Swatch* s = new Swatch();
+    lastSwatch = s;
+    return s;
+}
 
 struct Owner : Object, JXDesignable {
     int closes = 0;
@@ -66,6 +75,9 @@
         owner = nullptr;
         GtkWindowTest::TearDown();
     }
+    // The colour at (x, y) counted from the swatch's corner in the file.
+    int swatchPixel(int32_t x, int32_t y) { return pixel(df::kSwatchX + x, df::kSwatchY + y); }
+
     Ref<Owner> owner;
     Ref<JXRscInstance> form;
 };
@@ -103,6 +115,38 @@
     EXPECT_STREQ(owner->name->text(), "Ada Lovelace");
 }
 
+TEST_F(GtkRscForm, LoadedViewTakesANewFrame) {
+    const int32_t sw = df::kSwatchW, sh = df::kSwatchH, rgb = df::kSwatchRGB;
+    JXView* view = lastSwatch.get();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(pumpUntil([&] { return swatchPixel(sw / 2, sh / 2) == rgb; }));
+    // Half as wide, in place: the columns given up show the content view.
+    JXRect f = view->frame();
+    f.w /= 2;
+    view->setFrame(f);
+    pass();
+    ASSERT_TRUE(pumpUntil([&] { return swatchPixel(sw - 1, sh - 1) == 0xFFFFFF; }));
+    EXPECT_EQ(swatchPixel(sw / 2, sh / 2), 0xFFFFFF);
+    EXPECT_EQ(swatchPixel(sw / 2 - 1, sh / 2), rgb);
+    EXPECT_EQ(swatchPixel(0, 0), rgb);
+    EXPECT_EQ(swatchPixel(0, sh - 1), rgb);
+}
+
+TEST_F(GtkRscForm, LoadedViewHidesAndShowsAgain) {
+    const int32_t sw = df::kSwatchW, sh = df::kSwatchH, rgb = df::kSwatchRGB;
+    JXView* view = lastSwatch.get();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(pumpUntil([&] { return swatchPixel(sw / 2, sh / 2) == rgb; }));
+    for (bool hidden : {true, false}) {
+        const int32_t shown = hidden ? 0xFFFFFF : rgb;
+        view->setHidden(hidden);
+        pass();
+        ASSERT_TRUE(pumpUntil([&] { return swatchPixel(sw / 2, sh / 2) == shown; })) << "hidden " << hidden;
+        EXPECT_EQ(swatchPixel(0, 0), shown) << "hidden " << hidden;
+        EXPECT_EQ(swatchPixel(sw - 1, sh - 1), shown) << "hidden " << hidden;
+    }
+}
+
 TEST_F(GtkRscForm, RealClickOnTheLoadedButtonReachesTheOwner) {
     JXView* close = form->viewForLogical(df::kClose);
     ASSERT_TRUE(close);
